The tests for the period arrows follow only part of the path a user can take. Day steps over the calendar are tried around New Year alone, and the month pages get a single step forward. Over the lists, the month is stepped only backwards, and the month box is tried with one month and "Jahr". Please cover day steps back within the same year and across a leap day, month steps in both directions over calendar and lists, and every month in the box. Also confirm that the fallback to the year marks no other period label. All present checks must stay.

The day-step test over the calendar starts from 2025-12-30 and makes three steps: on to 2025-12-31, on to 2026-01-01, and back to 2025-12-31. After each step it compares Text1, the number of calendars built and the anchor in LocationURL. These are the right three things to compare, but the table and the loop that do it live inside that one test. Nothing else can reuse them.

The gap in that table is a backward step that stays inside the year. The only step with direction -1 goes from 2026 to 2025, and it expects a rebuild. A fault that made PfeilraufB rebuild the calendar on every click would therefore pass. A fourth step back to 2025-12-30, with anchor 364 and no new calendar, closes that.

The month-page test has the opposite shape. It makes one step on from 2025-01-31, expects 2025-02-28, one more calendar and anchor 59, and then moves on to the case where no label is chosen. The test's name promises a rebuild on every step, yet only one step is measured. A second step and a step back are needed before the word "every" is earned.

The simplest way to cover both is to let the tests share the walk. I move the Schritt struct to the top of the anonymous namespace and put the loop into a function, schritteGehen, which takes the window and a list of steps. It reads calendarsBuilt before the first click and adds each step's neuGebaut to the expected total, exactly as the present loop does. The comparisons themselves stay the same, so no existing check is lost.

I considered copying the loop into the month test instead. That would give two copies of the same three comparisons, and a third for any further day case. A parameterised gtest fixture is the other obvious option, but each walk depends on the state left by the step before it. Separate test instances would have to replay that state, so a plain function fits better.

With one function serving several tests, a failing line number no longer says which step went wrong. The present loop adds the date to the message of the build count only. I use SCOPED_TRACE with the direction and the target date, so all three comparisons carry it. The direction matters because the same date can be reached twice in a walk, once going on and once coming back.

For the month walk I use 2025-01-31, then 2025-02-28, then 2025-03-28, then back to 2025-02-28. The middle date deserves a thought: a step could in principle treat the last day of a month as sticky and give 2025-03-31. The test's own year step takes 2025-02-28 to 2024-02-28 and not to the 29th, although 2024 is a leap year, so the day number is kept. March 28 is day 31 + 28 + 28 = 87, and the walk ends on the date the rest of the test starts from.

Put in values, the present month lines click once and expect the count to be gebaut + 1 and the anchor to be 59. The new lines expect the count to rise by one three times, with anchors 59, 87 and 59. If the second step failed to rebuild, the present test would still be green, while the new one fails with the trace "on to 2025-03-28".

The leap day gets its own small test, because it needs a different start date. From 2024-02-28 the arrow goes to 2024-02-29, day 60, then to 2024-03-01, day 61, and back the same way to day 59. None of these steps leaves 2024, so none should build a calendar. This also takes a day step over a month boundary, which the December dates do within the year at no point.

In the part without a chosen period, the test checks that PJahr turns yellow and that Text1 goes back a year. It does not look at the other labels. The selector is read from the label colours, and more than one yellow label would make the choice depend on the order in which they are tested. I therefore check that PMonat, PTag and PWoche are still blue after the click.

Over the lists, the present test steps from 2025-05-03 back to 2025-04-03 and finds the heading "2025-04  April" with two rows. I let it go on again to 2025-05-03, where the heading should read "2025-05  Mai" and the only row is Tag der Arbeit. A list that kept the April rows under a new heading would fail on the row count. One step back then restores 2025-04-03 and two rows, so the following part about the list of all rows still starts from the date it expects.

The month box is tried with index 3 and index 0 today. After those two choices I go through indices 1 to 12. Each choice should put the second of that month into Text1, because today is 2025-05-02, and should build exactly one calendar. The day numbers for 2025 are written out as a table, from 2 for January to 336 for December. Computing them in the test would only repeat the arithmetic under test. The two present values agree with the table: 61 for March and 122 for May.

The order of the choices matters slightly. Setting the box to an index it already has probably raises no click, so a walk that began with the current index could miss a rebuild. Since "Jahr" is chosen immediately before, index 1 is a real change, and so is every index after it. The expected count is then gebaut + 2 + m for month m, which ends at gebaut + 14.

Everything stays inside this test code, and the windows themselves are untouched. The one new include is initializer_list, for the parameter of the shared function. The expectations rest on rules the tests already state: a day step rebuilds when the year changes, a month page is rebuilt at every step, and each choice in the box rebuilds. What is new is that these rules are held over more dates and in both directions.

@@ -1,5 +1,7 @@
 // The period arrows of the side menu over the calendar and over the lists, and the month box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/mainwindow_lists/fenster.h"
 
@@ -20,23 +22,20 @@
     return "file://" + f.fake.dataFolder().string() + "/kalender.htm#" + std::to_string(anker);
 }
 
-TEST(Pfeile, OverTheCalendarTheyStepThePeriodAndRebuildWhenTheYearChanges) {
-    Fenster f("2025-12-30T09:05", kDatei);
+// One click on a period arrow over the calendar and what it leads to.
+struct Schritt {
+    int richtung;  // 1: PfeilrunterB, a period on; -1: PfeilraufB, a period back
+    const char* text1;
+    int anker;
+    int neuGebaut;  // the calendars built by this step
+};
+
+// Makes the steps one after the other and checks the date, the calendars built and the page shown.
+void schritteGehen(Fenster& f, std::initializer_list<Schritt> schritte) {
     auto& w = *f.w;
-    ASSERT_TRUE(w.brwWebZudevav.visible);
-    const int gebaut = f.seiten.calendarsBuilt;
-    struct Schritt {
-        int richtung;
-        const char* text1;
-        int anker;
-        int neuGebaut;
-    };
-    // "Tag" is chosen at start-up.
-    const Schritt schritte[] = {{1, "2025-12-31", 365, 0}, {1, "2026-01-01", 1, 1}, {-1, "2025-12-31", 365, 1}};
-    // Only the step into 2026 and the step back into 2025 rebuild the calendar; the step within
-    // December does not.
-    int erwartet = gebaut;
+    int erwartet = f.seiten.calendarsBuilt;
     for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.richtung > 0 ? "on to " : "back to ") + s.text1);
         if (s.richtung > 0) {
             w.PfeilrunterB.click();
         } else {
@@ -44,10 +43,32 @@
         }
         erwartet += s.neuGebaut;
         EXPECT_EQ(w.Text1.text(), s.text1);
-        EXPECT_EQ(f.seiten.calendarsBuilt, erwartet) << s.text1;
+        EXPECT_EQ(f.seiten.calendarsBuilt, erwartet);
         EXPECT_EQ(w.brwWebZudevav.LocationURL(), kalender(f, s.anker));
     }
+}
+
+TEST(Pfeile, OverTheCalendarTheyStepThePeriodAndRebuildWhenTheYearChanges) {
+    Fenster f("2025-12-30T09:05", kDatei);
+    auto& w = *f.w;
+    ASSERT_TRUE(w.brwWebZudevav.visible);
+    // "Tag" is chosen at start-up. Only the step into 2026 and the step back into 2025 rebuild the
+    // calendar; the steps within December do not, in either direction.
+    schritteGehen(f, {{1, "2025-12-31", 365, 0},
+                      {1, "2026-01-01", 1, 1},
+                      {-1, "2025-12-31", 365, 1},
+                      {-1, "2025-12-30", 364, 0}});
     EXPECT_FALSE(w.ListView2.visible);
+}
+
+TEST(Pfeile, DayStepsCrossTheLeapDayWithoutARebuild) {
+    Fenster f("2024-02-28T09:05", kDatei);
+    ASSERT_TRUE(f.w->brwWebZudevav.visible);
+    // 2024-02-29 is day 31 + 29 = 60; the steps cross the end of the month but stay in the year.
+    schritteGehen(f, {{1, "2024-02-29", 60, 0},
+                      {1, "2024-03-01", 61, 0},
+                      {-1, "2024-02-29", 60, 0},
+                      {-1, "2024-02-28", 59, 0}});
 }
 
 TEST(Pfeile, MonthPagesAreRebuiltOnEveryStepAndNoChoiceMeansTheYear) {
@@ -55,13 +76,10 @@
     auto& w = *f.w;
     f.fake.settings.save("Almarek", "Optionen", "KalenderJahr1_Monat2", "2");
     w.PMonat_Click();
-    const int gebaut = f.seiten.calendarsBuilt;
     // One month on from 2025-01-31 lands on 2025-02-28, February's last day, with anchor 31 + 28 =
-    // 59. Unlike day steps, this step within the same year still rebuilds.
-    w.PfeilrunterB.click();
-    EXPECT_EQ(w.Text1.text(), "2025-02-28");
-    EXPECT_EQ(f.seiten.calendarsBuilt, gebaut + 1);
-    EXPECT_EQ(w.brwWebZudevav.LocationURL(), kalender(f, 59));
+    // 59. The next step keeps day 28, with anchor 59 + 28 = 87. Unlike day steps, these steps
+    // within the same year still rebuild, also on the way back.
+    schritteGehen(f, {{1, "2025-02-28", 59, 1}, {1, "2025-03-28", 87, 1}, {-1, "2025-02-28", 59, 1}});
 
     // With all four period labels blue, none is chosen, so the arrow steps a whole year and marks
     // PJahr yellow: 2025-02-28 goes back to 2024-02-28.
@@ -70,6 +88,9 @@
     }
     w.PfeilraufB.click();
     EXPECT_EQ(w.PJahr.foreColor, ui::kYellow);
+    for (ui::Label* l : {&w.PMonat, &w.PTag, &w.PWoche}) {
+        EXPECT_EQ(l->foreColor, ui::kBlue) << l->name();
+    }
     EXPECT_EQ(w.Text1.text(), "2024-02-28");
     // A text that is no positive number starts from today.
     w.Text1.setText("MoDi");
@@ -93,6 +114,14 @@
     EXPECT_EQ(w.Text1.text(), "2025-04-03");
     EXPECT_EQ(f.spalte(w.ListView2, 0), "2025-04  April");
     EXPECT_EQ(w.ListView2.rowCount(), 2u);  // Karfreitag and Ostermontag
+    // A month on shows May with its own entry, and a month back April with its two again.
+    w.PfeilrunterB.click();
+    EXPECT_EQ(w.Text1.text(), "2025-05-03");
+    EXPECT_EQ(f.spalte(w.ListView2, 0), "2025-05  Mai");
+    EXPECT_EQ(w.ListView2.rowCount(), 1u);  // Tag der Arbeit
+    w.PfeilraufB.click();
+    EXPECT_EQ(w.Text1.text(), "2025-04-03");
+    EXPECT_EQ(w.ListView2.rowCount(), 2u);
     // From the list of all rows the arrows switch to the period list.
     f.taste(ui::key::F9);
     w.PTag_Click();
@@ -123,6 +152,16 @@
     w.Combo4.setListIndex(0);
     EXPECT_EQ(w.brwWebZudevav.LocationURL(), kalender(f, 122));
     EXPECT_EQ(f.seiten.calendarsBuilt, gebaut + 2);
+    // Every month in turn, always on day 2: the day's number within 2025 is the anchor.
+    const int anker[] = {2, 33, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text1 = (m < 10 ? "2025-0" : "2025-") + std::to_string(m) + "-02";
+        SCOPED_TRACE(text1);
+        w.Combo4.setListIndex(m);
+        EXPECT_EQ(w.Text1.text(), text1);
+        EXPECT_EQ(f.seiten.calendarsBuilt, gebaut + 2 + m);
+        EXPECT_EQ(w.brwWebZudevav.LocationURL(), kalender(f, anker[m - 1]));
+    }
 }
 
 }  // namespace
